The GUI tests mostly work in one direction: they act on the widgets and look for the result in the model. A page also changes its own controls while it is on screen. Please cover that direction for edit text, label text and colour, radio checks, enabling and hiding, the Apply button, and pages added, switched or removed by the program. The tests should also show that a change made by the program is not mistaken for a person's typing, click or cell edit, because such an echo would run page handlers nobody triggered. Keep the existing checks and screenshots.

The opening comment describes what this test program is for: values are changed through the widgets as a person would and are then found in the model, together with the page's notices. That is only half of what the renderer promises. Its binding is documented as keeping a widget in step with its model control, so a text or a check mark that a page sets itself must reach the screen as well.

This direction matters in ordinary use. A page handler that reacts to one field often fills in another, greys a radio or marks the page as modified. If the widget misses the change, the person sees an old value while the program calculates with a new one. A test that always starts from the widget is unlikely to notice this, because the widget already shows what was typed into it.

The opposite fault is an echo. When the renderer writes to a Qt widget, the widget may emit the same signal as for a person's action. If the binding passes that signal on, the model receives a click or an edit that nobody made. The binding has an m_syncing flag for the time it writes to the widget, so the risk is known to the design, and the tests should pin it down.

For the radios, TitlePage keeps the id of the last command in structure, and OnStructure does nothing but assign it. That is too weak to detect an echo. Suppose structure is 1019 after a click and the program moves the check back to 1018. If the renderer wrongly raised a command for 1018 and then one for 1019, structure would end at 1019, exactly as if nothing had happened.

I therefore add a counter, structureCommands, which OnStructure increments next to the assignment. In the same example the two false commands raise the counter by two, while a correct renderer leaves it where it was. I keep structure with its present meaning, so checks that read it are unaffected. Replacing it with a list of ids would also work, but the question is only whether another command arrived.

The sheet test is a good place for the radio case, because by then a click has moved the check to 1019. After the title page's screenshot and the label colour check, the program calls CheckRadioButton with 1018. Both buttons and both model states must then agree, and the counter must equal the value read just before the call. I compare with that earlier value because the subject here is the program's change, not how many commands the click raised.

The Apply button is checked at present only in its disabled state, in the model and on screen, while no page is modified. A button that stayed disabled forever would pass. The property sheet documents that Apply is enabled while any page is modified, so I mark both pages, clear one, and expect Apply to stay enabled. Clearing the second must disable it again. With only one page marked, a sheet that simply followed the latest SetModified call would pass too.

Edit text needs a fresh sheet, because the count of updates is easiest to read from zero. Setting "第2橋脚" through SetDlgItemText must put that text into the QLineEdit and bring updates to 1. CEdit documents that a text set by the program also reports EN_UPDATE, so the right expectation is one update and not none. If the widget echoed the text, the count would probably be 2. Setting an empty text next must clear the widget and bring the count to 2, which also covers the case where the new text has no characters.

In the same test I change the label's text and turn it red. A colour set in OnInitDialog exists before the widgets are built, so it may reach the label through the initial synchronisation alone. A change made after the label is displayed exercises the change notice instead. The radio goes from 1018 to 1019 with no click at all, so structure must still be 0 and the counter must be 0 too.

Pages get a test of their own, because the property sheet allows them to be added and removed while it is open. The sheet starts with the title page, and the load page is added after rendering. The tab bar must then have two tabs, the second captioned "作用力", while the first stays current and the load page is not yet created. SetActivePage must move the tab and create the page with its grid. Removing the active page must leave one tab, with index 0 current in both the sheet and the tab bar.

While the load page is up, I also let the program write a grid cell and add a row. The view must show "暴風時" and count 8 rows where it had 7, and the page's edited text must stay empty. That last check is the grid's version of the echo question: AfterEdit belongs to a person closing the cell editor, not to SetTextMatrix.

Enabling and visibility fit the dialog without rectangles, which already has a radio pair and an OK button. Disabling radio 7 must grey that radio and leave radio 6 enabled, and hiding the OK button must hide its widget. Both are then reversed, because a binding that handles only one direction would pass the first half. I use isHidden and not isVisible because it reports the widget's own state, independent of its parents.

All the additions to existing tests come after the nearby screenshot calls, so the pictures written for a look keep their content. I look up the tab bar again after each page change instead of holding one pointer, since the renderer might rebuild it and the test has no reason to forbid that. The new tests send no mouse or key events, so showing the window and calling Settle should be enough, without waiting for exposure.

I leave a few things out on purpose. Where the caret stands in the widget after the program sets a text, and whether a button caption is fitted again when it changes, depend on renderer details the headers do not settle. The checks I add rest on documented behaviour of the model and the binding, and no code outside the tests needs to change. The opening comment should also say that both directions are covered, since its present wording would be incomplete.

@@ -1,6 +1,7 @@
 // The renderer on a real (offscreen) Qt: a small sheet with an edit, radios and a grid is shown,
 // values are changed through the widgets as a person would and found in the model with the
-// page's notices, and screenshots are written into the build folder for a look.
+// page's notices, changes the program makes itself are found in the widgets and are not taken
+// for a person's, and screenshots are written into the build folder for a look.
 #include "gui/fonts.hpp"
 #include "gui/tests/qt_test_app.hpp"
 #include "gui/grid_view.hpp"
@@ -95,6 +96,9 @@
     // Id of the control holding the focus when the edit lost it, or 0 when nothing holds it.
     int killFocusTo = 0;
     UINT structure = 0;
+    // Commands received from the two radios. A count also shows a command that leaves the id in
+    // `structure` as it was.
+    int structureCommands = 0;
 
   private:
     void OnUpdateTitle() { ++updates; }
@@ -104,7 +108,10 @@
         // expects the radio that was clicked.
         killFocusTo = GetFocus() ? GetFocus()->GetDlgCtrlID() : 0;
     }
-    void OnStructure(UINT id) { structure = id; }
+    void OnStructure(UINT id) {
+        structure = id;
+        ++structureCommands;
+    }
 };
 
 class LoadPage : public CPropertyPage {
@@ -239,6 +246,16 @@
     titleWidget->grab().save(ZEKO_SCREENSHOT_DIR "/gui_sheet_title.png");
     EXPECT_EQ(Find<QLabel>(content, 1319)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 
+    // The program moves the check back: both buttons follow, and the page gets no command for it.
+    const int commandsBefore = title.structureCommands;
+    title.CheckRadioButton(1018, 1019, 1018);
+    Settle();
+    EXPECT_TRUE(Find<QRadioButton>(content, 1018)->isChecked());
+    EXPECT_FALSE(retaining->isChecked());
+    EXPECT_EQ(title.IsDlgButtonChecked(1018), 1);
+    EXPECT_EQ(title.IsDlgButtonChecked(1019), 0);
+    EXPECT_EQ(title.structureCommands, commandsBefore) << "a check set by the program is no click";
+
     // The tab switches the page through the model.
     auto* tabs = content->findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
@@ -298,6 +315,18 @@
     EXPECT_FALSE(sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
     EXPECT_FALSE(Find<QWidget>(content, ID_APPLY_NOW)->isEnabled()) << "Apply waits for a modified page";
     window.grab().save(ZEKO_SCREENSHOT_DIR "/gui_sheet.png");
+
+    // Apply is enabled while any page is modified, and disabled again with the last one cleared.
+    title.SetModified();
+    load.SetModified();
+    title.SetModified(false);
+    Settle();
+    EXPECT_TRUE(sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+    EXPECT_TRUE(Find<QWidget>(content, ID_APPLY_NOW)->isEnabled()) << "one page is still modified";
+    load.SetModified(false);
+    Settle();
+    EXPECT_FALSE(sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+    EXPECT_FALSE(Find<QWidget>(content, ID_APPLY_NOW)->isEnabled());
     sheet.DestroyWindow();
 }
 
@@ -333,6 +362,104 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The other direction: what the program sets while the page is on screen shows in the widgets,
+// and the renderer's own writing to a widget does not come back as a person's action.
+TEST_F(GuiTest, ValuesSetByTheProgramShowInTheWidgets) {
+    TitlePage title;
+    CPropertySheet sheet("プログラムからの変更");
+    sheet.AddPage(&title);
+    ASSERT_TRUE(sheet.Create());
+    QWidget window;
+    QWidget* content = Render(sheet, &window);
+    window.resize(content->sizeHint());
+    window.show();
+    Settle();
+
+    auto* edit = Find<QLineEdit>(content, 1026);
+    ASSERT_NE(edit, nullptr);
+    title.SetDlgItemText(1026, "第2橋脚");
+    Settle();
+    EXPECT_EQ(edit->text(), QString::fromUtf8("第2橋脚"));
+    EXPECT_EQ(title.GetDlgItemText(1026), "第2橋脚");
+    // An edit reports a text set by the program too, but once: the widget adds no second update.
+    EXPECT_EQ(title.updates, 1);
+    title.SetDlgItemText(1026, "");
+    Settle();
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(title.updates, 2);
+
+    // The label was blue from OnInitDialog on; now both its text and its colour change.
+    auto* label = Find<QLabel>(content, 1319);
+    ASSERT_NE(label, nullptr);
+    title.SetDlgItemText(1319, "連動なし");
+    title.GetDlgItem(1319)->SetTextColor(RGB(255, 0, 0));
+    Settle();
+    EXPECT_EQ(label->text(), QString::fromUtf8("連動なし"));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+
+    // Nobody has clicked a radio in this test, so the page must not have heard of one.
+    title.CheckRadioButton(1018, 1019, 1019);
+    Settle();
+    EXPECT_TRUE(Find<QRadioButton>(content, 1019)->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>(content, 1018)->isChecked());
+    EXPECT_EQ(title.structureCommands, 0);
+    EXPECT_EQ(title.structure, 0u);
+    sheet.DestroyWindow();
+}
+
+TEST_F(GuiTest, PagesChangedByTheProgramShowInTheTabs) {
+    TitlePage title;
+    LoadPage load;
+    CPropertySheet sheet("ページの増減");
+    sheet.AddPage(&title);
+    ASSERT_TRUE(sheet.Create());
+    QWidget window;
+    QWidget* content = Render(sheet, &window);
+    window.resize(content->sizeHint());
+    window.show();
+    Settle();
+
+    // A page added to the open sheet gets its tab at the end and is created when first shown.
+    sheet.AddPage(&load);
+    Settle();
+    // Looked up again after every change of the pages, so the tab bar may be rebuilt.
+    auto* tabs = content->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(1), QString::fromUtf8("作用力"));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_FALSE(load.IsCreated());
+
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    Settle();
+    tabs = content->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(load.IsCreated());
+
+    // The grid follows a new text and a new row, and neither counts as a cell edited by hand.
+    auto* view = content->findChild<GridView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->model()->rowCount(), 7);
+    CGridCtrl& g = *load.GetDlgItemAs<CGridCtrl>(1044);
+    g.SetTextMatrix(4, 2, "暴風時");
+    g.SetRows(8);
+    Settle();
+    EXPECT_EQ(view->model()->index(4, 2).data().toString(), QString::fromUtf8("暴風時"));
+    EXPECT_EQ(view->model()->rowCount(), 8);
+    EXPECT_EQ(load.edited, "");
+
+    // Removing the active page shows its only neighbour.
+    sheet.RemovePage(&load);
+    Settle();
+    tabs = content->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    sheet.DestroyWindow();
+}
+
 TEST_F(GuiTest, LayoutWithoutRectanglesStacksControlsInGroupBoxes) {
     // With no rectangles the renderer places controls in order: the edit comes before the group
     // box and ends up above it, and the radios go inside it.
@@ -357,6 +484,23 @@
     EXPECT_EQ(Find<QRadioButton>(w, 6)->parentWidget(), box);
     EXPECT_LT(Find<QLineEdit>(w, 5)->geometry().top(), box->geometry().top());
     w->grab().save(ZEKO_SCREENSHOT_DIR "/gui_layout.png");
+
+    // Controls the program disables or hides follow on screen, and come back.
+    auto* hinge = Find<QRadioButton>(w, 7);
+    ASSERT_NE(hinge, nullptr);
+    auto* ok = Find<QPushButton>(w, IDOK);
+    ASSERT_NE(ok, nullptr);
+    dlg.GetDlgItem(7)->EnableWindow(false);
+    dlg.GetDlgItem(IDOK)->ShowWindow(false);
+    Settle();
+    EXPECT_FALSE(hinge->isEnabled());
+    EXPECT_TRUE(Find<QRadioButton>(w, 6)->isEnabled()) << "only the one radio was disabled";
+    EXPECT_TRUE(ok->isHidden());
+    dlg.GetDlgItem(7)->EnableWindow(true);
+    dlg.GetDlgItem(IDOK)->ShowWindow(true);
+    Settle();
+    EXPECT_TRUE(hinge->isEnabled());
+    EXPECT_FALSE(ok->isHidden());
     delete w;
     dlg.DestroyWindow();
 }
